The time fuzz target lets some faults in plain text formats pass. A line is judged whole, although the formatter reads it only up to the first NUL, so a % behind that NUL switches the plain text checks off, and doubling such a line tests the same text again. A plain text that is refused outright also passes, and the output of a doubled format is not looked at. The target should judge exactly the text the formatter reads, and fail when non-empty plain text is refused or does not come out unchanged, once or doubled.

The format check compiles a line, formats a moment with it and then decides how strict to be by asking whether the line contains a %. Without one, the text is plain, so the output must be the text itself and the doubled text must compile as well. The rule is sound, but it is applied to the wrong text, and on one path it is not applied at all.

The wrong text comes from NUL bytes. TimeFormatter::compile takes a const char pointer, so it reads up to the first NUL, while a Str may hold NUL bytes inside and its contains looks at the full length. Fuzz input can produce such lines, and the comment above the last comparison already reckons with them. The comparison itself goes through c_str and is right, but the condition that guards it still looks at the whole line.

Take a line of the two letters ab, a NUL and then %d. The formatter compiles ab, and format should append exactly ab. At present, contains finds the % behind the NUL, so the doubled compile may fail without consequence and the comparison with the output is skipped. A formatter that wrote something else for ab would pass on this input.

Doubling suffers from the same mismatch. For ab, a NUL and cd, Str::concat builds the line twice, but its c_str again ends after the first ab. The second formatter therefore gets the same text as the first, and the check says nothing about abab. Once the line is cut at the NUL first, the format is ab, the doubled one is abab, and both are compiled to their full length.

The other gap is the early return. When compile refuses a format, the check requires only that atomCount is 0 and then leaves. The requirement called "plain text compiles" sits further down, so it can be broken only by a doubled text whose single form was accepted. If compile refused the line at, the target would see an empty formatter and be content. After the change, the same refusal throws with "plain text compiles".

I want the cut to happen once, where the loop hands a line to checkFormat. A small function, formatOf, returns the part before the NUL, and from there on checkFormat works with a format that is the same for compile, contains and the comparison. I could use c_str in each condition instead, but then every later check would have to remember to do so, which is how the present mismatch arises. Skipping lines with a NUL would be simpler still, but it would give up inputs that exercise the C string boundary. The span check keeps the whole line, because millisecondsOfTime takes a Str and not a C string.

The second helper, isPlainText, names the condition that both the refusal path and the doubling need: not empty and without a %. Empty text has to stay exempt on the refusal path, because the existing condition makes an exception for it and nothing in the declaration of compile promises that an empty format is accepted. If compile does accept it, the output must still be empty, so the single comparison keeps its wider condition and covers that case as it does today. A line that begins with a NUL falls under the same rule, as its format is empty.

Requiring that plain text is accepted is stricter than before, so I have to be sure it is a promise of the formatter. Its language is described as that of strftime, where ordinary characters are copied, and compile returns false only for a format that is not understood. Nothing there restricts bytes to well-formed UTF-8, so I make no exception for odd bytes. Formats with a % keep their present leniency: they may be refused, and doubling is not required of them.

For the doubled text I also want to look at the output. Today the second formatter is compiled and then dropped, so a fault that shows only when it runs over the longer text goes unnoticed. Formatting abab behind "kept" must give "keptabab", which follows from the same property that the single text is held to. I give this requirement its own message, so that a failure tells whether the single or the doubled text went wrong.

The new requirements should be pinned down by inputs of a few kinds: a plain line, a line with a % before a NUL, one with a % only behind it, one with plain text on both sides of it, and one that starts with it. The line with %d before the NUL must remain exempt from the plain text rules. Existing inputs should pass as before if the formatter keeps its promises. The opening comment of the target also needs to say where a format ends, since the two uses of a line now differ openly.

@@ -1,7 +1,8 @@
 /*
  * Checks time conversion and formatting from one 64-bit number and the lines that follow it. The
  * number yields UTC seconds for broken-down time, a fixed zone offset, a tick count within a
- * second and a raw stamp. Each line is tried both as a time format and as a span with a unit.
+ * second and a raw stamp. Each line is tried both as a time format, which ends at the first NUL of
+ * the line, and as a span with a unit, for which the line is passed whole.
  */
 #include "conf/root/time_with_unit.h"
 #include "fuzz/fuzz_target.h"
@@ -45,11 +46,28 @@
             "each field is in its range");
 }
 
+// The part of a line that is a time format. compile takes a C string, so the first NUL ends the
+// format, and what follows it, a % included, has no say in what the formatter does.
+Str formatOf(const Str &line)
+{
+    return Str(line.c_str());
+}
+
+// Whether a format is text that must compile and stand for itself: without a %, nothing in it asks
+// for a field of the moment. The empty format is left out, as it need not compile.
+bool isPlainText(const Str &format)
+{
+    return !format.empty() && !format.contains("%");
+}
+
+// `format` holds no NUL, so that compile sees all of what is judged here; see formatOf.
 void checkFormat(const Str &format, const StructTm &tm, std::uint32_t ticks, const ZoneSource &zone)
 {
     TimeFormatter formatter;
     if (!formatter.compile(format.c_str())) {
         require(formatter.atomCount() == 0, "what does not compile leaves nothing");
+        // Only an empty format or one with a % may be refused.
+        require(!isPlainText(format), "plain text compiles");
         return;
     }
     // The text starts as "kept" so that the check sees the formatter append rather than replace;
@@ -57,15 +75,20 @@
     Str once = "kept";
     formatter.format(once, tm, ticks, zone);
     require(once.startsWith("kept"), "a formatter appends");
-    TimeFormatter twice;
-    // A doubled format must compile when it is neither empty nor holds %; formats with % are
-    // exempt.
-    require(twice.compile(Str::concat(format, format).c_str()) || format.empty() || format.contains("%"),
-            "plain text compiles");
+    if (isPlainText(format)) {
+        // Plain text put twice in a row is plain text again, so it must compile and come out whole.
+        // Formats with % are exempt.
+        const Str doubled = Str::concat(format, format);
+        TimeFormatter twice;
+        require(twice.compile(doubled.c_str()), "plain text compiles");
+        Str both = "kept";
+        twice.format(both, tm, ticks, zone);
+        require(both.startsWith("kept") && both.view().substr(4) == doubled.view(),
+                "doubled plain text stands for itself");
+    }
     if (!format.contains("%")) {
-        // The comparison goes only up to the first NUL of the format, which is as far as compile
-        // saw it.
-        require(once.view().substr(4) == std::string_view(format.c_str()), "plain text stands for itself");
+        // An empty format that compiles is held to this too: it must add nothing.
+        require(once.view().substr(4) == format.view(), "plain text stands for itself");
     }
 }
 
@@ -103,7 +126,8 @@
     checkFields(tm, seconds);
     checkStamp(number);
     for (const Str &line : input.lines()) {
-        checkFormat(line, tm, static_cast<std::uint32_t>(number % Timeval::kTicksPerSecond), zone);
+        checkFormat(formatOf(line), tm, static_cast<std::uint32_t>(number % Timeval::kTicksPerSecond),
+                    zone);
         const std::optional<std::uint64_t> span = millisecondsOfTime(line);
         // A leading blank must not change a parsed span; an empty line is exempt.
         require(!span || millisecondsOfTime(Str::concat(" ", line)) == span || line.empty(),
